The key names of the [switch] and [camera] groups are each spelled out three times: when the group is read, when its unknown keys are reported, and when it is written. Nothing makes the three lists agree. An option missed in the second is reported to the carer as unknown although it works, and a camera option missed in the third is lost at the next save. Please have each of these two groups state its keys, fields and number ranges in one place that serves reading, reporting and writing. Accepted values, problem sentences and their order, and the saved file must stay as they are.

The [switch] group has nine keys, and the code names them three times. `ReadSwitchOptions` reads seven numbers through `readNumber` and two texts through `text`, then a static list called `known` repeats all nine names, and `FillSwitchGroup` repeats them again with `setValue`. The [camera] group does the same with its seven keys in `ReadCameraOptions`, in its own `known` list and in `WriteCameraOptions`. The three lists agree today, so no value is mishandled at present; the weakness is that nothing keeps them in agreement when an option is added or renamed.

Each kind of omission has its own effect. If a new key is read but left out of `known`, the option takes effect while the carer is told that it is not used. With `HoldRing` missing from that list, a file containing HoldRing=0 would set the field to 0 and still produce "[switch] has the unknown key HoldRing; it is not used." That message is worse than none, because it sends the carer looking for a mistake that is not in the file.

An omission on the writing side is quieter. The comment in `WriteCameraOptions` says that `WriteGroup` replaces [camera] with exactly the keys set there, so a key that is read but not written disappears the next time the camera screen saves. The option works until then and afterwards falls back to its standard value. [switch] is probably replaced in the same way when the timing screen saves. The compiler catches neither omission, and a round-trip test catches it only if it gives the new field a value other than the standard one.

The cause is that a key's name, its field and its range have no common home. I want one function per group that goes through the options and hands each name, field and range to whatever object it is given. `SwitchKeys` and `CameraKeys` do this. One object, `KeyReader`, reads the values and another, `KeyWriter`, writes them, so a new option becomes a single line that both directions pick up.

I considered a table of entries holding pointers to members. The fields have three types, `int16_t`, `double` and `QString`, so each entry would need a variant and every use would need a visit over it. A function template that receives the struct by reference gets the same result with plain overloads: the compiler chooses the number or text handling from the field's declared type. It also accepts a const struct for writing and a mutable one for reading, because `Options` is deduced either way.

The overloads replace the hand-written flag for whole numbers. `KeyReader` passes true to `readNumber` for an `int16_t` field and false for a `double`, which matches the present calls: `FirstTubeFactor` is the one key read with false, and it is the one `double` among these options. The ranges move over unchanged, for example 0 to 3000 for `AcceptanceMs`, 1.0 to 5.0 for `FirstTubeFactor` and 1 to 100 for the two sensitivities.

The reader also solves the reporting problem. It appends each name it is called with to its own `known` list, so after a group has been read that list holds exactly the keys that were looked up. The loops over `childKeys` then test against `reader.known`, and a key that is read can no longer be called unknown. The sentences themselves stay in the two read functions, because each has its own literal text inside `QCoreApplication::translate`, and I do not want to disturb existing translations.

Order matters in two ways. The problem sentences follow the order of reading, and the writer should hand keys to `QSettings` in today's order so that the saved file does not get reshuffled. For [switch], writing puts `Switch1` and `Switch2` between `DwellMs` and `PointerScale`, whereas reading takes them last. Since reading a text adds no problem, using the writing order for both directions leaves the sequence of [switch] sentences the same.

[camera] needs more care. Its writing order puts `Region1` and `Region2` before the sensitivities, but today a bad rectangle is reported after a bad sensitivity. If the rectangle check ran while the keys were being read, those sentences would change places. I therefore let the reader take both regions as plain text and keep the check in the loop that follows. By then all number problems are already in `mine`, so the order is `Enabled`, `Sensitivity1`, `Sensitivity2` and then the two regions, as before.

That choice has a consequence for invalid rectangles. At present an invalid text never reaches the struct, so the field keeps its empty standard value. With the raw text already stored in the field, the loop has to copy it to `raw` and clear the field before parsing. Only an accepted rectangle is then put back, in its normalised form. Without the clearing step, refused text would remain in the options although the problem sentence says that no rectangle is used, and the next save would write it back.

Two inputs show that results are kept. With Region1=0.25,0,0.5,1 the present code stores "0.250,0.000,0.500,1.000"; the new code first holds the raw text, clears the field and then stores the same normalised string. With Region1=0.1,0.1,0.5 there are only three numbers, so the rectangle is refused. Both versions leave `Region1` empty and add the sentence that quotes the raw text, cut to at most 40 characters.

Writing keeps its one special case. `FirstTubeFactor` is saved as text with one decimal, so 2.34 becomes "2.3", and the `double` overload of `KeyWriter` does exactly that. Integers and texts go to `setValue` as they do now. The writer takes the range arguments and ignores them, so saving still checks nothing that it does not check today. `FillSwitchGroup` keeps its name and signature and becomes a single call, so the code that uses it needs no change.

I leave [session] alone on purpose. `FillSessionGroup` sets its own three keys, and other keys in that group belong to other options of the session and are probably kept on saving, so neither failure described above applies there. The functions that screens and tests call keep their signatures: the tests compare whole structs after reading and writing, and those comparisons hold because the same fields receive the same values.

A useful test gives every field of `SwitchOptions` and `CameraOptions` a value other than its standard one, writes the group, reads it back and expects an equal struct and an empty problem list. The empty list is what proves that no written key is reported as unknown. A second test should put a bad `Sensitivity2` and a bad `Region1` in the same file and expect the sensitivity sentence first, an empty `Region1` and 50 for `Sensitivity2`. A misspelled key in each group should still be named once.

@@ -85,6 +85,65 @@
   }
 }
 
+// Reads each key it is called with: a number through readNumber, a text without checks ("" when
+// absent). `known` collects the names, so that any other key of the group can be reported.
+struct KeyReader {
+  const QSettings& ini;
+  QStringList& problems;
+  QStringList known{};
+
+  void operator()(const char* key, int16_t& out, double lo, double hi) {
+    known << QString::fromLatin1(key);
+    readNumber(ini, {key, lo, hi, true}, out, problems);
+  }
+  void operator()(const char* key, double& out, double lo, double hi) {
+    known << QString::fromLatin1(key);
+    readNumber(ini, {key, lo, hi, false}, out, problems);
+  }
+  void operator()(const char* key, QString& out) {
+    known << QString::fromLatin1(key);
+    out = text(ini, known.last());
+  }
+};
+
+// Writes each field it is called with under its key; the range matters only for reading.
+struct KeyWriter {
+  QSettings& out;
+
+  void operator()(const char* key, int16_t value, double, double) { out.setValue(QString::fromLatin1(key), value); }
+  void operator()(const char* key, double value, double, double) {
+    out.setValue(QString::fromLatin1(key), QString::number(value, 'f', 1));
+  }
+  void operator()(const char* key, const QString& value) { out.setValue(QString::fromLatin1(key), value); }
+};
+
+// The keys of [switch], each with its field and, for a number, its closed range. `key` is a
+// KeyReader or a KeyWriter; this order is that of the written keys and of the problem sentences.
+template <typename Options, typename Visit>
+void SwitchKeys(Options& o, Visit&& key) {
+  key("AcceptanceMs", o.AcceptanceMs, 0, 3000);
+  key("ReleaseMs", o.ReleaseMs, 0, 3000);
+  key("FirstTubeFactor", o.FirstTubeFactor, 1.0, 5.0);
+  key("ScanCycles", o.ScanCycles, 0, 20);
+  key("DwellMs", o.DwellMs, 0, 5000);
+  key("Switch1", o.Switch1);
+  key("Switch2", o.Switch2);
+  key("PointerScale", o.PointerScale, 1, 3);
+  key("HoldRing", o.HoldRing, 0, 1);
+}
+
+// The keys of [camera] likewise; ReadCameraOptions checks the two regions afterwards.
+template <typename Options, typename Visit>
+void CameraKeys(Options& o, Visit&& key) {
+  key("Enabled", o.Enabled, 0, 1);
+  key("Device", o.Device);
+  key("Region1", o.Region1);
+  key("Region2", o.Region2);
+  key("Sensitivity1", o.Sensitivity1, 1, 100);
+  key("Sensitivity2", o.Sensitivity2, 1, 100);
+  key("Source", o.Source);
+}
+
 // Why the file at `path` is no text file (binary garbage, a file saved as
 // UTF-16), or "". QSettings reads such bytes without complaint as odd keys
 // nobody looks for, so the carer would never hear of it; the keys it does
@@ -130,25 +189,13 @@
     problems << QCoreApplication::translate("OptionsFile", "The file could not be read; the standard options are used.");
   // The keys below are read relative to [switch].
   ini.beginGroup(Group);
-  // Each number is read in place, keeping its standard value on a problem; this order is the order
-  // of the problem sentences.
-  readNumber(ini, {"AcceptanceMs", 0, 3000, true}, o.AcceptanceMs, problems);
-  readNumber(ini, {"ReleaseMs", 0, 3000, true}, o.ReleaseMs, problems);
-  readNumber(ini, {"FirstTubeFactor", 1.0, 5.0, false}, o.FirstTubeFactor, problems);
-  readNumber(ini, {"ScanCycles", 0, 20, true}, o.ScanCycles, problems);
-  readNumber(ini, {"DwellMs", 0, 5000, true}, o.DwellMs, problems);
-  readNumber(ini, {"PointerScale", 1, 3, true}, o.PointerScale, problems);
-  readNumber(ini, {"HoldRing", 0, 1, true}, o.HoldRing, problems);
-  // Switch1 and Switch2 are taken as free text without checks; an absent key gives "".
-  o.Switch1 = text(ini, QStringLiteral("Switch1"));
-  o.Switch2 = text(ini, QStringLiteral("Switch2"));
-  static const QStringList known = {"AcceptanceMs", "ReleaseMs", "FirstTubeFactor", "ScanCycles",
-                                    "DwellMs",      "Switch1",   "Switch2",         "PointerScale",
-                                    "HoldRing"};
+  // A number keeps its standard value on a problem; Switch1 and Switch2 are taken as free text.
+  KeyReader reader{ini, problems};
+  SwitchKeys(o, reader);
   // childKeys lists only [switch]'s own keys; when the file has control bytes, unknown keys are
   // not reported because they are the damage itself.
   for (const QString& key : ini.childKeys())
-    if (damage.isEmpty() && !known.contains(key)) problems << QCoreApplication::translate("OptionsFile", "[switch] has the unknown key %1; it is not used.").arg(key);
+    if (damage.isEmpty() && !reader.known.contains(key)) problems << QCoreApplication::translate("OptionsFile", "[switch] has the unknown key %1; it is not used.").arg(key);
   return o;
 }
 
@@ -213,15 +260,7 @@
 // FirstTubeFactor is written as text with one decimal, e.g. 2.34 becomes "2.3", so extra decimals
 // are lost on saving.
 void FillSwitchGroup(QSettings& out, const SwitchOptions& o) {
-  out.setValue(QStringLiteral("AcceptanceMs"), o.AcceptanceMs);
-  out.setValue(QStringLiteral("ReleaseMs"), o.ReleaseMs);
-  out.setValue(QStringLiteral("FirstTubeFactor"), QString::number(o.FirstTubeFactor, 'f', 1));
-  out.setValue(QStringLiteral("ScanCycles"), o.ScanCycles);
-  out.setValue(QStringLiteral("DwellMs"), o.DwellMs);
-  out.setValue(QStringLiteral("Switch1"), o.Switch1);
-  out.setValue(QStringLiteral("Switch2"), o.Switch2);
-  out.setValue(QStringLiteral("PointerScale"), o.PointerScale);
-  out.setValue(QStringLiteral("HoldRing"), o.HoldRing);
+  SwitchKeys(o, KeyWriter{out});
 }
 // Shared by WriteSessionOptions and SaveSwitchOptions.
 void FillSessionGroup(QSettings& out, const SessionOptions& o) {
@@ -394,48 +433,38 @@
   ini.beginGroup(CameraGroup);
   // As in [session], value problems are collected apart to get the "[camera] " prefix.
   QStringList mine;
-  readNumber(ini, {"Enabled", 0, 1, true}, o.Enabled, mine);
-  readNumber(ini, {"Sensitivity1", 1, 100, true}, o.Sensitivity1, mine);
-  readNumber(ini, {"Sensitivity2", 1, 100, true}, o.Sensitivity2, mine);
-  // Device and Source are kept as given, without checks.
-  o.Device = text(ini, QStringLiteral("Device"));
-  o.Source = text(ini, QStringLiteral("Source"));
+  // Device and Source are kept as given; the regions are checked below, after every number.
+  KeyReader reader{ini, mine};
+  CameraKeys(o, reader);
   // An absent key reads as "" and stays "", meaning no rectangle; key[6] is the digit after
   // "Region".
   for (const char* key : {"Region1", "Region2"}) {
-    const QString raw = text(ini, QString::fromLatin1(key));
+    QString& field = key[6] == '1' ? o.Region1 : o.Region2;
+    const QString raw = field;
+    field.clear();
     CameraRegion region;
     // A valid rectangle is stored in the normalised three-decimal form; an invalid one leaves the
     // field "".
     if (ParseCameraRegion(raw, region))
-      (key[6] == '1' ? o.Region1 : o.Region2) = FormatCameraRegion(region);
+      field = FormatCameraRegion(region);
     else
       mine << QCoreApplication::translate("OptionsFile",
                                           "%1 is \"%2\", which is not a rectangle x,y,w,h inside the image (each "
                                           "from 0 to 1); no rectangle is used.")
                   .arg(QString::fromLatin1(key), raw.left(40));
   }
-  static const QStringList known = {"Enabled", "Device", "Region1", "Region2", "Sensitivity1", "Sensitivity2", "Source"};
   // Unknown keys are added before the value problems; control bytes are not checked for this
   // group.
   for (const QString& key : ini.childKeys())
-    if (!known.contains(key))
+    if (!reader.known.contains(key))
       problems << QCoreApplication::translate("OptionsFile", "[camera] has the unknown key %1; it is not used.").arg(key);
   for (const QString& p : mine) problems << QStringLiteral("[camera] ") + p;
   return o;
 }
 
 QString WriteCameraOptions(const QString& path, const CameraOptions& o) {
-  // WriteGroup replaces [camera] with exactly these seven keys.
-  return WriteGroup(path, CameraGroup, [&o](QSettings& out) {
-    out.setValue(QStringLiteral("Enabled"), o.Enabled);
-    out.setValue(QStringLiteral("Device"), o.Device);
-    out.setValue(QStringLiteral("Region1"), o.Region1);
-    out.setValue(QStringLiteral("Region2"), o.Region2);
-    out.setValue(QStringLiteral("Sensitivity1"), o.Sensitivity1);
-    out.setValue(QStringLiteral("Sensitivity2"), o.Sensitivity2);
-    out.setValue(QStringLiteral("Source"), o.Source);
-  });
+  // WriteGroup replaces [camera] with exactly the keys that CameraKeys lists.
+  return WriteGroup(path, CameraGroup, [&o](QSettings& out) { CameraKeys(o, KeyWriter{out}); });
 }
 
 bool SaveCameraOptions() {
